CartRig can only build its cart as a root object, though a DollyCart may also sit below the object that holds its path. Let a test ask for that layout, and check that such a cart travels correctly when the path is moved and turned mid-ride.

CartRig creates the cart with engine.CreateObject("Cart"), which passes no parent, so the cart is always a scene root. DollyCart is documented as allowed below its path's object, and only a path on the cart's own object or below it is refused. A child cart is the harder case: moving the route also moves the cart through its parent, and the cart then places itself on the path as well. If the placement treated a world pose as a local one, the parent's motion would count twice, and a root cart could never show that.

I add a second constructor parameter, cartBelowPath, which defaults to false. The rig then passes either route or nullptr as the parent. Since nullptr is also CreateObject's own default, CartRig rig and CartRig rig(true) build what they build today. I could instead call SetParent inside the test, but that would bring live re-parenting into a case that is about travel. Creating the child directly keeps the setup in the rig.

The new case starts at 5 on the open path with speed 4. After 30 frames of 1/60 s the cart has covered 2 units and stands at (7, 0, 0). The route is still at the origin there, so a local and a world placement would agree, and this check is only the baseline. The route then rises by 3 and turns by -90 degrees about y, which points the path's +x along world +z. Another 30 frames bring m_Position to 9, and the object belongs at (0, 3, 9). Writing that world point as a local position would put the cart at (-9, 6, 0) instead, far outside the 1e-3 tolerance.

For the facing I compare the forward vector with +z rather than the heading. Converting through the parent's rotation can leave a tiny rounding error, and a heading just under 0 wraps to nearly 360, which would fail a comparison against 0 for no good reason.

@@ -43,7 +43,8 @@
     // Speed, units and update method keep their defaults here, and a test that sets no units
     // counts in world distance. Three points give an open path the units 0 to 2; four points on a
     // loop give 0 to 4, because the way back to the start is a segment too.
-    explicit CartRig(bool looped = false) {
+    // The cart is a root object unless cartBelowPath makes it a child of the path's object.
+    explicit CartRig(bool looped = false, bool cartBelowPath = false) {
         GameObject* route = engine.CreateObject("Route");
         path = route->AddComponent<SplinePath>();
         path->looped = looped;
@@ -51,7 +52,7 @@
             looped ? std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}
                    : std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
         for (const Vector3& p : points) path->waypoints.push_back({p, 0.0f});
-        cartObject = engine.CreateObject("Cart");
+        cartObject = engine.CreateObject("Cart", cartBelowPath ? route : nullptr);
         cart = cartObject->AddComponent<DollyCart>();
         cart->m_Path = path;
     }
@@ -222,6 +223,23 @@
     EXPECT_LT(Math::Distance(rig.cartObject->transform().position(), {0, 3, 10}), 1e-4f);
     // Heading 0 is world +z, the way the path's +x points after the turn.
     EXPECT_NEAR(Math::Heading(rig.cartObject->transform().rotation()), 0.0f, 0.01f);
+}
+
+TEST(DollyCartTravel, RidesAMovedPathFromBelowIt) {
+    CartRig rig(/*looped=*/false, /*cartBelowPath=*/true);
+    rig.cart->m_Position = 5.0f;
+    rig.cart->m_Speed = 4.0f;
+    rig.Frames(30);
+    EXPECT_LT(Math::Distance(rig.cartObject->transform().position(), {7, 0, 0}), 1e-3f);
+    // The parent takes the cart along here, which must not count on top of the path's own move.
+    Transform& route = rig.path->transform();
+    route.SetLocalPosition({0, 3, 0});
+    route.SetLocalEulerAngles({0, -90, 0});
+    rig.Frames(30);
+    EXPECT_NEAR(rig.cart->m_Position, 9.0f, 1e-3f);
+    EXPECT_LT(Math::Distance(rig.cartObject->transform().position(), {0, 3, 9}), 1e-3f);
+    // The forward axis, not the heading: a heading a hair below 0 would read as nearly 360.
+    EXPECT_LT(Math::Distance(rig.cartObject->transform().forward(), {0, 0, 1}), 1e-3f);
 }
 
 TEST(DollyCartTravel, SetCartPositionStandardizesAndPlaces) {
